The Cut Image stage handles a packet correctly only if it ends on a line boundary. When a packet stops inside a line, the bytes of that unfinished line are lost, and the next packet is read as if it began a new line. Later lines are then cut at the wrong columns, and the top and tail cuts count too few lines.

Packets of any size should give the same page as whole-line packets, with or without the delayed top. An unfinished line must not leak into the next page, and lack of memory for it should be reported as out of memory.

CutImageProcess starts by computing a, the number of whole lines in the packet, as WholeLines(stage.InputSize, st.line_bytes). That helper is an integer division, so a remainder simply disappears. Line k of the packet is then read at in + k * st.line_bytes + st.left, which assumes that the first byte of the packet is the first byte of a line. Nothing in the page state records that a packet ended partway through a line.

This does two kinds of damage. The remainder of the first packet is lost, and the next packet is read out of phase, so its cuts land on the wrong columns. The page position suffers as well, because line_counter advances to L + a and a split line is not counted in either packet. The top and tail cuts compare against that position, so the kept window drifts down the page with each split.

Take gray data with Pixel 10, dwCutLeft 2 and dwCutRight 3, so a line is 10 bytes and 5 of them are kept. Let the top be 0, the tail 4, the delay off, and let 40 bytes arrive as packets of 25 and 15. Today the first packet gives two correct lines and drops page bytes 20 to 24. The second packet gives a = 1 and copies page bytes 27 to 31, which are the right cut of one line and the left cut of the next. The page comes out as three lines instead of four, the third of them is wrong, and line_counter ends at 3.

With carrying in place, the first packet still gives two lines and leaves held at 5. For the second packet the total is 5 + 15 = 20 bytes, so a is 2. Its line 0 comes from the completed carry buffer and yields page bytes 22 to 26. Its line 1 starts at in + 10 - 5, which is page byte 30, and yields bytes 32 to 36. All four lines come out, held returns to 0 and line_counter ends at 4.

Small packets show the gap even more plainly. With the same 10-byte line and packets of 4 bytes, a is 0 every time today, so the stage never outputs anything. With the carry, held goes to 4 and then 8. The third packet makes 12 bytes, so one line is completed and 2 bytes remain held. This is why the closing step has to append to the carry when no line was completed, and start again at its beginning when one was.

One alternative is to reject a packet that is not a multiple of line_bytes. That would turn input which gives at least some output today into an error, and it would push the work of regrouping packets onto whatever feeds the stage. Another is to join the held bytes and the whole packet in one temporary buffer, but that copies every packet in full just to repair one line. Holding a single line is enough, because the remainder is always shorter than line_bytes.

I also want both branches of CutImageProcess to share the same treatment of packet borders. The delayed branch and the plain one differ only in which lines leave and when, while both read line k from the same address expression. So I put the address into KeptPart, and put the opening and closing of a packet into OpenPacket and ClosePacket. The range arithmetic and the ring logic keep working on a, L and k exactly as they do, since a now counts the lines that the held bytes and the packet make together.

I allocate the carry buffer when a packet first leaves a remainder, not in CutImageInit. A page that arrives in whole lines then makes no extra allocation and has no new way to fail. The cost is that CutImageProcess can run out of memory for the carry, which it reports through FailOutOfMemory before returning. The buffer stays allocated across pages until CutImageExit, so this allocation normally happens once per job.

The order of steps matters when an allocation fails. OpenPacket completes the held line by writing after its first held bytes, but it changes neither held nor line_counter. If PrepareOutput then fails, the page state still describes the position before the packet. ClosePacket runs only after the lines have been copied out, and it has to, because it may overwrite the carry buffer from which line 0 was just read.

The subtraction in KeptPart deserves a check. For k = 0 with nothing held, the offset is 0. For k = 0 with bytes held, the carry buffer is used instead of the input. For k of at least 1, k * line_bytes is larger than held, because held is always less than one line, so the offset cannot go below zero. When held is 0 the expression reduces to the present one, and whole-line packets therefore give the same output as before.

An empty packet should change nothing. With InputSize 0 the number of lines is 0, the remainder equals held, and ClosePacket finds no fresh bytes, so it skips the memcpy and does not touch an input pointer that may be null. A line still open at the end of a page has no remaining bytes to come, so it produces no output. CutImageBeginPage sets held to 0 so that its bytes do not end up in front of the next page, and CutImageExit releases the buffer and clears held along with the ring.

The most useful test sends one page through the stage in whole-line packets and again with several other packet sizes, then compares the concatenated output. Sizes of 1 byte, one less than a line and one more than a line cover the interesting borders. It should run in colour and gray, without the delayed top, with a delay that uses the ring, and with SkipLines equal to the top so that delay is 0. The top and tail should fall on lines that are split between packets, since a miscount shows there first.

Three smaller tests would complete this. One ends a page partway through a line, calls CutImageBeginPage and checks that the next page is clean. One uses ScopedAllocationFailure around the first packet with a remainder and expects kStatusOutOfMemory with kErrorOutOfMemory. The last makes the output allocation fail on a packet that completes a held line, then sends that packet again and expects the correct lines, which pins down that a failed packet leaves the page state alone.

@@ -1,7 +1,8 @@
 // Stage 22 "Cut Image": keeps the part of each line between the left and
 // right cuts and the lines between the top and tail cuts; with a delayed top
 // the lines after the skipped ones pass through a ring that holds them back
-// by (top − skip) lines.
+// by (top − skip) lines. Packets may end anywhere: the start of a line that
+// a packet leaves unfinished is carried over to the next packet of the page.
 #include <algorithm>
 #include <cstring>
 
@@ -19,9 +20,12 @@
   std::uint32_t delay = 0;  // lines the ring holds back
   bool delayed = false;
   std::unique_ptr<std::uint8_t[]> ring;  // `delay` lines of keep bytes
+  // One input line, allocated when a packet first ends inside a line.
+  std::unique_ptr<std::uint8_t[]> carry;
   // Page state.
   std::uint64_t line_counter = 0;
   std::uint32_t read = 0, write = 0;
+  std::uint64_t held = 0;  // bytes of an unfinished line in `carry`, always less than a line
 };
 
 // Byte geometry of the block, or false when the cuts leave nothing.
@@ -32,6 +36,46 @@
   left = p.dwCutLeft * scale;
   keep = (std::uint64_t{p.Pixel} - p.dwCutLeft - p.dwCutRight) * scale;
   return true;
+}
+
+// Counts the whole lines that the held bytes and the packet make together and
+// completes the held line when the packet reaches its end. False (status set)
+// when memory runs out. The page state stays as it was until ClosePacket.
+bool OpenPacket(ImageProcessStage& stage, CutState& st, std::uint64_t& lines) {
+  const std::uint64_t size = st.held + stage.InputSize;
+  lines = WholeLines(size, st.line_bytes);
+  if (!st.carry && size > lines * st.line_bytes) {
+    st.carry = AllocateArray<std::uint8_t>(st.line_bytes);
+    if (!st.carry) {
+      stage.FailOutOfMemory();
+      return false;
+    }
+  }
+  if (st.held > 0 && lines > 0) {
+    std::memcpy(st.carry.get() + st.held, stage.Input, st.line_bytes - st.held);
+  }
+  return true;
+}
+
+// The kept bytes of whole line `k` of an opened packet. With bytes held, line 0
+// lies in the carry and the input starts `held` bytes into it.
+const std::uint8_t* KeptPart(const ImageProcessStage& stage, const CutState& st, std::uint64_t k) {
+  if (k == 0 && st.held > 0) return st.carry.get() + st.left;
+  return stage.Input + (k * st.line_bytes - st.held) + st.left;
+}
+
+// Counts the packet's lines and holds the bytes after the last of them. Call
+// it once the lines are copied, as it may overwrite the carried one.
+void ClosePacket(const ImageProcessStage& stage, CutState& st, std::uint64_t lines) {
+  const std::uint64_t rest = st.held + stage.InputSize - lines * st.line_bytes;
+  // Without a whole line the packet only continues the held one.
+  const std::uint64_t start = lines == 0 ? st.held : 0;
+  const std::uint64_t fresh = rest - start;
+  if (fresh > 0) {
+    std::memcpy(st.carry.get() + start, stage.Input + (stage.InputSize - fresh), fresh);
+  }
+  st.held = rest;
+  st.line_counter += lines;
 }
 
 }  // namespace
@@ -65,17 +109,22 @@
   auto& st = stage.PrivateAs<CutState>();
   st.line_counter = 0;
   st.read = st.write = 0;
+  st.held = 0;  // a line the page before left unfinished is dropped
 }
 
 void CutImageExit(ImageProcessStage& stage) {
-  if (stage.Private) stage.PrivateAs<CutState>().ring.reset();
+  if (!stage.Private) return;
+  auto& st = stage.PrivateAs<CutState>();
+  st.ring.reset();
+  st.carry.reset();
+  st.held = 0;
 }
 
 void CutImageProcess(ImageProcessStage& stage) {
   auto& st = stage.PrivateAs<CutState>();
-  const std::uint64_t a = WholeLines(stage.InputSize, st.line_bytes);
+  std::uint64_t a;  // whole lines, a carried one included
+  if (!OpenPacket(stage, st, a)) return;
   const std::uint64_t L = st.line_counter;
-  const std::uint8_t* in = stage.Input;
   if (!st.delayed) {
     // Lines of the page in [top, tail) are kept.
     const std::uint64_t c = (L + a < st.top) ? a : (st.top > L ? st.top - L : 0);
@@ -85,9 +134,9 @@
     if (!PrepareOutput(stage, n * st.keep)) return;
     std::uint8_t* out = stage.Output;
     for (std::uint64_t k = c; k < c + n; ++k, out += st.keep) {
-      std::memcpy(out, in + k * st.line_bytes + st.left, st.keep);
+      std::memcpy(out, KeptPart(stage, st, k), st.keep);
     }
-    st.line_counter = L + a;
+    ClosePacket(stage, st, a);
     return;
   }
   // Delayed top: drop the skipped lines; each further line i of the page
@@ -105,7 +154,7 @@
   std::uint8_t* out = stage.Output;
   for (std::uint64_t k = c; k < a; ++k) {
     const std::uint64_t i = L + k;
-    const std::uint8_t* line = in + k * st.line_bytes + st.left;
+    const std::uint8_t* line = KeptPart(stage, st, k);
     const bool leaves = i >= st.top && i < st.tail;
     if (st.delay == 0) {
       if (leaves) {
@@ -122,7 +171,7 @@
     std::memcpy(st.ring.get() + std::uint64_t{st.write} * st.keep, line, st.keep);
     st.write = (st.write + 1) % st.delay;
   }
-  st.line_counter = L + a;
+  ClosePacket(stage, st, a);
 }
 
 }  // namespace oemdriver::imageproc
